Where the card operation tests check the contents of an expected error, each of them spells out its own try block, a failure for the case that nothing was thrown, and a catch block. That safeguard has to be remembered each time, and if it is forgotten the checks are skipped without a sound. Please have the clash check of the batch test and the purge, kick and offline batch checks share one way of doing this. The expected errors, the compared values and the failure messages must stay as they are, and a failed check must still not end its test. The source line reported for a missing error may differ.

Four checks in this file have the same shape. A `try` block runs an operation through `sync`, an `ADD_FAILURE()` right after it covers the case that nothing was thrown, and a `catch` clause holds the actual expectations. They are the clash in `HotspotCardsWithTemplateLimitsReplayAndClash` and the purge, the kick and the offline batch in `OfflineAndRefusedOperations`. Only the operation, the error type, the failure message and the expectations differ.

The weak point is the `ADD_FAILURE()` line. Without it, an operation that throws nothing skips the `catch` block, and the test passes without having compared anything. The clash test even carries a comment that explains this. A safeguard that must be repeated by hand at each check belongs in one place, so that the next check of this kind gets it without anyone thinking of it.

I put a member template `thrown<Error>` into `CardOperationsTest`. It takes the task and the failure message, runs the task through `sync`, and gives the caught error back in a `std::optional`. If the task ends normally, it reports the message with `ADD_FAILURE()` and returns `std::nullopt`. `BatchOnEachPeer` derives from `CardOperationsTest`, so the clash test can use it for both peers. The error type has to be a parameter, because the clash check reads `report().positions`, which `CardClashError` has and its base `RouterOperationError` does not.

`EXPECT_THROW` is not enough here, since it checks the type and does not hand the error over for its text and positions to be compared. A helper that returns just the text would serve the purge, the kick and the offline batch, but it would leave the clash with its own `try` block. `runPaced` already returns an error as a `std::exception_ptr`, but it is made for tests that step the fake clock, and the caller would have to rethrow the pointer to get at the report. Returning the typed error avoids that.

At the call sites I use `if (const auto refusal = …)` rather than an `ASSERT_TRUE` on the result. `ADD_FAILURE()` is not fatal, so today a missing error is recorded and the test goes on to its later checks. An assertion would end the test there and hide whatever comes after. With the `if`, the expectations on the error are skipped when there is no error, just as the `catch` block is skipped now, and the rest of the test still runs.

Take the clash with card 480002. At present the `catch` block compares the text with "1 cards clash with users already on the router (batch BTCH_Gold_1, position 2)" and the positions with a vector holding 2. With the helper, the same `CardClashError` comes back as a copy and the same two comparisons run on it. Now suppose the offline batch threw nothing. Today the test records "a batch ran offline" and skips the comparison with "Batch aborted: Router is not connected.". With the helper it records the same message, gets `std::nullopt` and skips that comparison as well. The one difference is that the reported source line lies in the helper, and since the four messages differ, the message still tells which check failed.

An exception of another type must not be swallowed. The helper catches `const Error&` only, so anything else passes through it and out of the test body, as it does with the present `catch` clauses. The task is now created as an argument, outside the `try` block. That is safe because a QCoro coroutine stores its exception in the task and raises it when the task is awaited, which happens inside `sync`. The operations are probably all coroutines, as they return `QCoro::Task<void>` and have to wait for the router.

No new test case is needed, because the four converted checks exercise the path on which an error arrives. What has to hold is that each keeps its error type, its compared values and its message. The comment about the safeguard moves to the helper, where it now applies.

@@ -49,6 +49,20 @@
         for (const PeerRequest& r : restPeer->requests())
             n += r.method == "PUT" && r.path() == "/rest/ip/hotspot/user";
         return n;
+    }
+    // The error a task has to end with, for a closer look. A task that ends without one fails the
+    // test with the given message and gives none back, so the checks on the error cannot be passed
+    // over unnoticed. An exception of another type goes through to the test.
+    template <typename Error>
+    std::optional<Error> thrown(QCoro::Task<void> task, const char* messageIfNone)
+    {
+        try {
+            sync(std::move(task));
+        } catch (const Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << messageIfNone;
+        return std::nullopt;
     }
     // Empty when the menu holds no row of that name, so dereference it only where the row is sure
     // to exist.
@@ -217,14 +231,10 @@
     model->add("ip/hotspot/user", {{"name", "480002"}, {"password", "someone-else"}, {"profile", "default"}});
     const std::vector<Voucher> batch = cards(5, QStringLiteral("BTCH_Gold_1"), QStringLiteral("Gold"));
     LogCapture logs;
-    try {
-        sync(session.batchAddVouchers(batch, QStringLiteral("hotspot")));
-        // Without this line a push that threw nothing would pass over the catch block and the
-        // checks in it.
-        ADD_FAILURE() << "a clash went unreported";
-    } catch (const CardClashError& e) {
-        EXPECT_EQ(e.text(), "1 cards clash with users already on the router (batch BTCH_Gold_1, position 2)");
-        EXPECT_EQ(e.report().positions, std::vector<std::int64_t>{2});
+    if (const auto clash = thrown<CardClashError>(session.batchAddVouchers(batch, QStringLiteral("hotspot")),
+                                                  "a clash went unreported")) {
+        EXPECT_EQ(clash->text(), "1 cards clash with users already on the router (batch BTCH_Gold_1, position 2)");
+        EXPECT_EQ(clash->report().positions, std::vector<std::int64_t>{2});
     }
     EXPECT_EQ(text(*user("480002"), "password"), "someone-else");
     for (const char* name : {"480001", "480003", "480004", "480005"}) {
@@ -421,19 +431,15 @@
     EXPECT_FALSE(model->find("ip/hotspot/user/profile", "gone-soon"));
 
     // Purge: "<code>:<message>" of a refusal.
-    try {
-        sync(session.purgeUsersByUsernames({QStringLiteral("nobody")}, 50, QStringLiteral("hotspot"), 50));
-        ADD_FAILURE() << "purge of unknown names succeeded";
-    } catch (const RouterOperationError& e) {
-        EXPECT_TRUE(e.text().startsWith(GatewayErrors::kNameMismatch + QLatin1Char(':'))) << e.text().toStdString();
-    }
+    if (const auto refusal = thrown<RouterOperationError>(
+            session.purgeUsersByUsernames({QStringLiteral("nobody")}, 50, QStringLiteral("hotspot"), 50),
+            "purge of unknown names succeeded"))
+        EXPECT_TRUE(refusal->text().startsWith(GatewayErrors::kNameMismatch + QLatin1Char(':')))
+            << refusal->text().toStdString();
     // Kick: the gateway's message, else the fixed text.
-    try {
-        sync(session.disconnectSessionById(QString()));
-        ADD_FAILURE() << "an empty session id was accepted";
-    } catch (const RouterOperationError& e) {
-        EXPECT_FALSE(e.text().isEmpty());
-    }
+    if (const auto refusal = thrown<RouterOperationError>(session.disconnectSessionById(QString()),
+                                                          "an empty session id was accepted"))
+        EXPECT_FALSE(refusal->text().isEmpty());
     model->add("ip/hotspot/active", {{"user", "480001"}, {"address", "10.5.50.2"}});
     // The row was added without an .id, so the id to kick by is read back from the model.
     const std::string id = model->rows("ip/hotspot/active").front().value(".id", std::string());
@@ -445,12 +451,10 @@
     // prove that the profile is gone.
     EXPECT_EQ(sync(session.deleteRouterProfile(QStringLiteral("x"), QStringLiteral("hotspot"))), QString());
     sync(session.purgeUsersByUsernames({QStringLiteral("nobody")}, 50, QStringLiteral("hotspot"), 50));  // nothing
-    try {
-        sync(session.batchAddVouchers(cards(1, QStringLiteral("B"), QStringLiteral("default")), QStringLiteral("hotspot")));
-        ADD_FAILURE() << "a batch ran offline";
-    } catch (const RouterOperationError& e) {
-        EXPECT_EQ(e.text(), "Batch aborted: Router is not connected.");
-    }
+    if (const auto refusal = thrown<RouterOperationError>(
+            session.batchAddVouchers(cards(1, QStringLiteral("B"), QStringLiteral("default")), QStringLiteral("hotspot")),
+            "a batch ran offline"))
+        EXPECT_EQ(refusal->text(), "Batch aborted: Router is not connected.");
 }
 
 }  // namespace
